The play view is framed only for a 9:16 portrait screen. The vertical field of view is fixed, so a taller phone, such as one at 9:20, cuts off the left and right sides of the piece the player is working on. On very wide desktop windows the tools that should wait off screen stand inside the view, and the edge of the floor can show. Each level should be laid out for the shape of the screen it is built on: piece fully framed on tall phones, waiting tools out of sight, floor filling the view. The 9:16 layout must stay exactly as it is.

The play camera gets `kCamFieldOfView`, which is 50, whatever screen it draws to. `Camera` documents that angle as vertical, so the horizontal extent of the view is the vertical extent times the aspect. The comment above the constants says that the piece, 6 units square at the origin, fills the width of a portrait screen. That promise holds for one aspect only. On a narrower screen the vertical angle stays at 50 and the sides of the piece leave the picture.

Numbers make this concrete. The camera stands at (0, 10.9, -7.3) and looks at (0, 0.4, -0.8), so it tilts down by about 58 degrees. The near edge of the piece, at z = -3 on the floor, lies about 11.53 units in front of it. The tangent of 25 degrees is about 0.466, so at 9:16 half the view's width there is about 3.02, just over the 3 units the piece needs. At 9:20 it is about 2.42, and more than half a unit is lost on each side.

The cure for narrow screens is to hold the horizontal extent steady instead of the vertical one. `FitLens` reads the camera's aspect, and below `kCamAspect` it scales the tangent of the half angle by `kCamAspect / aspect`. At 9:20 the tangent becomes about 0.583 and the field of view about 60.5 degrees. Half the width at the near edge is then about 3.02 again, the same as at 9:16.

I considered moving the camera back instead. That would also change the perspective, and it would need separate treatment for the completion view, which has an authored position of its own. The completion view is only a pose, so the main camera probably carries its play lens there, and widening the lens serves both views. It also leaves every camera position as authored.

At 9:16 and wider I keep 50 degrees exactly. The branch tests `aspect < kCamAspect`, and 9/16 is exactly representable as a float, so a 540 x 960 screen takes no detour through `atan` and cannot pick up a rounding difference. Narrowing the angle on wide screens would be a different framing decision, and nothing here calls for it.

The widening needs an upper limit. The completion pose tilts down by 48 degrees, so once half the field of view reaches 48 degrees the top edge of the view is level with the horizon and no finite floor can fill it. I set `kCamMaxFieldOfView` to 80, which leaves 8 degrees. The limit is reached at an aspect of about 0.31, narrower than even a 9:25 cover screen at 0.36, where the fitted angle is about 72 degrees.

Wide screens have the opposite trouble with the tools. `kToolStart` and `kToolOut` sit at x = 11 and x = -11, with y and z both 2. That point is about 12.46 units in front of the play camera, so half the view's width there is about 5.81 times the aspect. On a 21:9 window this is about 13.6, and a tool waiting at 11 stands in plain view. At 16:9 it is about 10.3, so the tool's origin is outside, but part of its model probably is not.

`WaitingPose` therefore treats the authored x as a minimum and otherwise uses half the view's width at that depth plus `kToolClearance`, which is 3. At 21:9 the start pose moves from 11 to about 16.6, and the exit pose mirrors it. At 9:16 half the width is about 3.3, so 11 wins and the pose is exactly the authored one. The y and z values never change, so the depth that the calculation relies on stays valid. The clearance is a guess at how far a model extends from its origin and should be checked against the widest tool.

The floor is a square with a half side of 30. In the completion pose, the top edge of a 32:9 view meets the ground about 32.3 units to either side, so the floor's edge shows there already. The wider lens adds a case of its own: at 9:25 the completion view reaches about z = 33.2. `FloorReach` finds where the top edge of a view meets the ground, and `FloorHalfSide` takes the largest of 30 and the reach of each view plus `kFloorMargin`. For 9:25 that gives about 34.2, and at 9:16 it stays 30.

Only the top edge needs checking, because both cameras look towards +z from behind the origin with no yaw or roll. Their bottom edges meet the ground nearer and span less width. A larger floor does not stretch its texture either, since the UVs are derived from world coordinates divided by `kFloorUvTile`.

The main camera and `camStartTemplate` must agree, because the root uses the second as the pose and lens of the play view when it moves the first back. Both come out of `BuildPlayCamera`, so fitting the lens there keeps them equal. `Build` calls `FitLens` once more on the main camera and hands the result to the floor and the tool poses. The order in which child objects are created stays the same.

A run without a window could conceivably report a zero or non-finite aspect. `FitLens` then falls back to `kCamAspect`, which gives the authored layout. Without that check, an infinite aspect would send the tools and the floor's corners to infinity.

The layout is settled when the level is built. Following a window that is resized during play would mean changing the lens while camera moves run and shifting tools that are already parked, so I leave that out. The next level is built for the new shape.

Tests should build the level at 540 x 960 and expect a field of view of exactly 50, tool poses at 11 and -11, and floor bounds of 30. At 9:20 they should expect about 60.5 degrees on both play cameras, and the piece's near corners projected inside the viewport at floor level. At 21:9 the start and exit poses should project outside the viewport, on the right and left respectively. At 9:25 and 32:9 the floor should cover the top corners of the view from the completion pose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -37,13 +38,18 @@
 // ---- Authored values -----------------------------------------------------------
 
 // The play view: from the -z side at a slant, the piece (6 units square,
-// at the origin) centred and filling the width of a portrait screen.
+// at the origin) centred and filling the width of a portrait screen of
+// kCamAspect. The field of view is vertical, so a narrower screen widens it,
+// up to kCamMaxFieldOfView, and the piece keeps its share of the width.
 const Vector3 kCamPosition(0, 10.9f, -7.3f);
 const Vector3 kCamLookAt(0, 0.4f, -0.8f);
 constexpr float kCamFieldOfView = 50;
+constexpr float kCamMaxFieldOfView = 80;
+constexpr float kCamAspect = 9.0f / 16.0f;  // width over height
 const Color kBackground(0.96f, 0.91f, 0.83f);
 
-// The completion view (a desktop aid, with left Shift): closer and lower.
+// The completion view (a desktop aid, with left Shift): closer and lower. It
+// is a pose only; the lens stays that of the play view.
 const Vector3 kCamCompletePosition(0, 8.4f, -6.6f);
 const Vector3 kCamCompleteEuler(48, 0, 0);
 
@@ -61,7 +67,10 @@
 constexpr float kLightIntensity = 0.8f;
 
 // Tools wait off screen to the right, work above the piece (its far side,
-// the upper part of the screen) and leave to the left.
+// the upper part of the screen) and leave to the left. The start and out
+// poses are the nearest they wait: a wide screen pushes them further out, so
+// that kToolClearance lies between the edge of the view and the tool's origin.
+constexpr float kToolClearance = 3;
 const Vector3 kToolStart(11, 2, 2);
 const Vector3 kToolIn(1.6f, WoodObjectTemplate::WoodHeight + 1.2f, 3.6f);
 const Vector3 kToolOut(-11, 2, 2);
@@ -71,7 +80,8 @@
 
 // The floor: a wide plane under the piece; its material comes from
 // FloorResources at setup. The highlight under the product at completion.
-constexpr float kFloorHalfSide = 30;
+constexpr float kFloorHalfSide = 30;  // at least; larger where a view reaches past it
+constexpr float kFloorMargin = 1;     // floor kept beyond the edge of a view
 constexpr float kFloorUvTile = 10;  // world units per texture repeat
 const Color kFloorFallback(0.72f, 0.56f, 0.42f);
 constexpr float kSpinSize = 9;
@@ -86,6 +96,74 @@
   std::unique_ptr<engine::Sprite> spinSprite;
 };
 
+// ---- Fitting to the screen -----------------------------------------------------
+//
+// The layout is authored for kCamAspect and adapted once, when the level is
+// built. Both views look towards +z, tilted down, without yaw or roll.
+
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The lens of the play view for one shape of screen.
+struct PlayLens {
+  float fieldOfView = kCamFieldOfView;  // vertical, in degrees
+  // Half the view's height and width at distance 1 from the camera.
+  float tanHalfHeight = 0;
+  float tanHalfWidth = 0;
+};
+
+// Keeps the authored width of the view on screens narrower than kCamAspect
+// and the authored height on all others.
+PlayLens FitLens(const engine::Camera& camera) {
+  float aspect = camera.aspect();
+  if (!std::isfinite(aspect) || aspect <= 0) aspect = kCamAspect;  // no usable screen size
+  PlayLens lens;
+  if (aspect < kCamAspect) {
+    const float authored = std::tan(kCamFieldOfView * 0.5f * kRadiansPerDegree);
+    const float fitted = 2 * std::atan(authored * kCamAspect / aspect) / kRadiansPerDegree;
+    lens.fieldOfView = std::min(fitted, kCamMaxFieldOfView);
+  }
+  lens.tanHalfHeight = std::tan(lens.fieldOfView * 0.5f * kRadiansPerDegree);
+  lens.tanHalfWidth = lens.tanHalfHeight * aspect;
+  return lens;
+}
+
+// The downward tilt of the play view, in radians.
+float PlayPitch() {
+  return std::atan2(kCamPosition.y - kCamLookAt.y, kCamLookAt.z - kCamPosition.z);
+}
+
+// How far a point lies in front of the play camera, along its forward.
+float PlayDepth(const Vector3& point) {
+  const float pitch = PlayPitch();
+  return (kCamPosition.y - point.y) * std::sin(pitch) + (point.z - kCamPosition.z) * std::cos(pitch);
+}
+
+// The authored pose, moved sideways where the play view would show a tool
+// waiting there. Depth does not depend on x, so y and z stay.
+Vector3 WaitingPose(const Vector3& authored, const PlayLens& lens) {
+  const float viewEdge = PlayDepth(authored) * lens.tanHalfWidth;
+  const float x = std::max(std::abs(authored.x), viewEdge + kToolClearance);
+  return Vector3(std::copysign(x, authored.x), authored.y, authored.z);
+}
+
+// How far from the origin, along x or z, a view sees the ground: the top edge
+// of the picture meets it furthest away. kCamMaxFieldOfView keeps that edge
+// below the horizon in both views.
+float FloorReach(const Vector3& position, float pitch, const PlayLens& lens) {
+  // What the top edge drops and advances per unit of depth.
+  const float drop = std::sin(pitch) - std::cos(pitch) * lens.tanHalfHeight;
+  const float advance = std::cos(pitch) + std::sin(pitch) * lens.tanHalfHeight;
+  const float depth = position.y / drop;
+  return std::max(depth * lens.tanHalfWidth, position.z + depth * advance);
+}
+
+// Half the floor's side: enough to fill the play and the completion view.
+float FloorHalfSide(const PlayLens& lens) {
+  const float play = FloorReach(kCamPosition, PlayPitch(), lens);
+  const float complete = FloorReach(kCamCompletePosition, kCamCompleteEuler.x * kRadiansPerDegree, lens);
+  return std::max(kFloorHalfSide, std::max(play, complete) + kFloorMargin);
+}
+
 // ---- Builders ------------------------------------------------------------------------
 
 engine::Camera* BuildPlayCamera(const char* name, Transform* parent, bool mainCamera) {
@@ -94,7 +172,7 @@
   go->transform()->SetPosition(kCamPosition);
   go->transform()->LookAt(kCamLookAt);
   auto* camera = go->AddComponent<engine::Camera>();
-  camera->SetFieldOfView(kCamFieldOfView);
+  camera->SetFieldOfView(FitLens(*camera).fieldOfView);
   camera->SetBackgroundColor(kBackground);
   return camera;
 }
@@ -146,9 +224,9 @@
   return texture;
 }
 
-Floor* BuildFloor(Transform* parent, LevelRootAssets& assets) {
+Floor* BuildFloor(Transform* parent, LevelRootAssets& assets, const PlayLens& lens) {
   LowPolyMesh plane(1);
-  const float s = kFloorHalfSide;
+  const float s = FloorHalfSide(lens);
   plane.AddQuad({-s, 0, -s}, {-s, 0, s}, {s, 0, s}, {s, 0, -s}, Vector3::up);
   assets.floorMesh = plane.Build("Floor");
   std::vector<Vector2> uvs;
@@ -185,20 +263,22 @@
   auto* assets = go->AddComponent<LevelRootAssets>();
   auto* root = go->AddComponent<LevelRoot>();
 
-  root->cam = BuildPlayCamera("Main Camera", t, true);
+  engine::Camera* cam = BuildPlayCamera("Main Camera", t, true);
+  const PlayLens lens = FitLens(*cam);
+  root->cam = cam;
   root->camStartTemplate = BuildPlayCamera("Cam Start", t, false);
   root->captureCam = BuildCaptureCamera(t);
   root->lighting = BuildLight(t);
-  root->floor = BuildFloor(t, *assets);
+  root->floor = BuildFloor(t, *assets, lens);
   root->inputCatcher = go->AddComponent<InputCatcher>();
   root->woodObject = WoodObjectTemplate::Build(t);
   root->carveTool = BuildToolCarve(t);
   root->cutTool = BuildToolCut(t);
   root->paintTool = BuildToolPaint(t);
 
-  root->toolStartPos = BuildPose("Tool Start", t, kToolStart);
+  root->toolStartPos = BuildPose("Tool Start", t, WaitingPose(kToolStart, lens));
   root->toolInPos = BuildPose("Tool In", t, kToolIn);
-  root->toolOutPos = BuildPose("Tool Out", t, kToolOut);
+  root->toolOutPos = BuildPose("Tool Out", t, WaitingPose(kToolOut, lens));
   root->capturePos = BuildPose("Capture Pos", t, kCapturePosition);
   root->woodCompletePos = BuildPose("Wood Complete", t, kWoodComplete);
   root->camCompletePos = BuildPose("Cam Complete", t, kCamCompletePosition, kCamCompleteEuler);
